In a dry run, opening a file for writing does not reliably recognise the file the run has just created. The same path written with slashes instead of backslashes is reported as missing, though the host treats both alike. An empty path opens successfully when nothing has been created. Both answers should match a real run, because a dry run exists to predict one.

During a dry run nothing reaches the disk, so a file to be created is only remembered, in `created_`. `open_write` has to recognise that file itself, because the inner host's `check_write` looks for a file that was never made. Today the recognition is `path == created_`, a plain string comparison. It is too strict in one respect and too loose in another.

It is too strict because the `Host` interface says that a slash may stand for a backslash in its paths. Suppose `created_` holds `C:\SP\CFG\NEW.SP` and the run opens `C:/SP/CFG/NEW.SP`. The strings differ, so `open_write` asks `check_write`, which should answer `not_found` for a file that is not on the disk, and the opening fails. A real run would have made the file and found it under either spelling. With a comparison that treats the two separators as one character, the same call gets `Failure::none` and goes on to look for a free slot.

It is too loose because `created_` is an empty string until something is remembered. If the run opens the path `""` at that point, the comparison is true, the failure is `none`, and the opening succeeds with the inner host never consulted. An empty `created_` has to mean that there is no created file, so in the new code this call goes to `check_write("")` and returns whatever failure the host gives. Both faults lie in the same condition, and I want to settle them together there.

I could normalise the separators when the path is remembered, but the path passed to `open_write` would still need the same treatment, and that means a second string. That string could need the heap, and a host call must not throw when memory runs out. Comparing character by character through a small mapping allocates nothing and leaves both strings as they were given. `std::ranges::equal` accepts such a mapping for each side, and `<algorithm>` is already included. I keep the comparison sensitive to case: the interface calls its paths canonical and mentions only the slash as a variation, so folding letters would be a guess about what the host accepts.

The rest of the opening stays as it is: a failure is returned before any slot is looked for, and a full table still gives `too_many_files`. A path spelled exactly like a non-empty `created_` is recognised as before. A test should use an inner host whose `check_write` answers `not_found`, create a file with backslashes and open it with slashes, then do the reverse, and expect success both times. It should also check that a different file name is still refused, and that opening `""` on a fresh `DryRunHost` returns the inner host's failure.

@@ -2,8 +2,26 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 namespace tarvolt::platform {
+
+namespace {
+
+// The host takes a slash in a path for a backslash, so the two count as one
+// character when paths are compared.
+char with_one_separator(char c) {
+  return c == '/' ? '\\' : c;
+}
+
+// Whether two canonical paths name the same file, whichever separators each
+// is written with. Compares in place: a host call must not throw, and a
+// normalized copy of a path could run out of memory.
+bool same_path(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, {}, with_one_separator, with_one_separator);
+}
+
+}  // namespace
 
 std::optional<std::size_t> DryRunHost::slot_of(FileHandle file) const {
   const int slot = first_id - file.id;
@@ -21,7 +39,11 @@
 }
 
 Outcome<FileHandle> DryRunHost::open_write(const std::string& path) {
-  const Failure failure = path == created_ ? Failure::none : inner().check_write(path);
+  // The inner host knows nothing of a file that was only created in the run's
+  // eyes, so it is not asked about that one. An empty created_ is no file at
+  // all, and must not match an empty path.
+  const bool created = !created_.empty() && same_path(path, created_);
+  const Failure failure = created ? Failure::none : inner().check_write(path);
   if (failure != Failure::none) return {{}, failure};
   const auto slot = static_cast<std::size_t>(std::ranges::find(open_, false) - open_.begin());
   if (slot == open_.size()) return {{}, Failure::too_many_files};
